The soak test says that the ticks must leave nothing behind, but it measures only resident memory, X resources and X clients. A thread or open descriptor that zrv5 fails to release on some ticks can go unnoticed, because it may add too little resident memory to reach the limit. A memory reading that fails also counts as a very low figure and passes. The soak should fail when the program ends up with more threads or open descriptors than after the warm-up, or when its process figures cannot be read. The closing summary line should report both new counts.

The soak exists because every tick gets its own grab thread and its own connection, as the comment at the top of the file says. That makes three things that a tick must give back: memory, a thread and a connection with its descriptor. The present `Sample` holds only `memory_kb`, `x_resources` and `clients`. The X server's view of the connection is therefore covered, while the process's own view of its threads and descriptors is not.

Resident memory does not stand in for those two. A leaked pipe or event descriptor lives in the kernel and adds nothing to `VmRSS`. A thread that never ends costs only the stack pages it has touched, probably a few kilobytes. `MEMORY_GROWTH_LIMIT_KB` is 2048 and is chosen for leaked 64x64 pointer copies, which would come to over 25 MB. A leak on only some of the ticks can stay well below that limit.

Take a program that has 12 descriptors open after the warm-up and leaks one that is not an X connection on every tenth tick. After another 1700 ticks it has 182 open. Under the present lines the client count and the X resources are unchanged and the memory barely moves, so all three comparisons pass. With descriptors in the sample, the least count at the end is 182 against 12, and the check fails with both numbers in the message. Likewise, 100 stuck threads at 8 kB each would add 800 kB, which is under the limit of 2048 but plain to see in a thread count.

There is a second weakness in the same place. `resident_kb` returns -1 when the status file has no `VmRSS:` line, as happens once the process has ended. `least_sample` keeps the minimum, so a single -1 wins over every real reading. With 20000 kB before and -1 after, the growth is -20001, which is below 2048, so the memory check passes on a reading that never happened. The closing `expect_screen` would probably catch a dead program, but then the soak reports a picture mismatch and not the real cause. New figures read from `/proc` would share this flaw, since -1 is also no more than any earlier count.

The kernel already provides both counts. The status file that `resident_kb` parses also has a `Threads:` line, so I generalise that function to take the field name and call it `status_figure`. It cuts the line at `field.size()`, which for `VmRSS:` is the same 6 as now. Descriptors need a listing of the process's `fd` directory, and `std::filesystem::directory_iterator` does that from the standard library. I use its `std::error_code` forms so that a process that vanishes during the listing gives -1 and not an exception in the middle of the test.

The counts belong in `Sample`, not in a separate measurement next to it. A reading taken during a grab rightly includes the grab thread and its descriptors, which is the very problem that `least_sample` already solves for connections by taking the least over many samples. A single reading before and after would be flaky. With five figures, repeating each `std::min` call and each reader inside the loop becomes awkward, so one helper takes a whole sample and another merges two. The loop then has one statement after its sleep, and the deadline and the number of samples stay as they are.

The final sampling must also wait for the new figures. Its predicate currently stops as soon as the clients and the X resources are back at their earlier level, once the minimum number of samples is taken. On a loaded machine the connection can be closed a moment before its thread has ended, so the predicate has to require the thread and descriptor counts to come down as well. Otherwise a slow finish could look like a leak. A real leak still ends at the deadline with the higher count.

For the comparison I choose `EXPECT_LE` and not the `EXPECT_EQ` that the X figures use. The sampling after the warm-up accepts whatever it finds, so under heavy load its minimum may still include a running grab, and a lower count at the end is no fault. I also do not want an allowance like the one for memory. Allocator noise justifies a margin in kilobytes, whereas threads and descriptors are whole objects, and the comment on `least_sample` says that no grab exists between two ticks.

For failed readings I add one predicate, `readable`, which requires memory, threads and descriptors to be above 0. A live program that shows an overlay has at least one thread and at least its X connection, so this holds for any healthy run. I assert it on the first sample, because nothing can be compared without a baseline, and I expect it on the last one, so that the other results are still reported. In the case above, the -1 in `after` now fails with a message about the process figures.

What this soak should pin down is that the process returns to its idle state in each figure that a tick can raise, and that a missing figure never counts as a good one. The existing checks on memory, X resources, clients and the screen keep their limits. The summary line gains the two counts, so a passing run also shows the levels it compared. I keep the name of the test, since a test filter may select it by name. The added cost is one more read of the status file and one directory listing per sample, which is small beside the existing 7 ms sleep.

@@ -1,11 +1,13 @@
 // End-to-end soak: 2 000 ticks at `time` 10 in cursor mode 1, each with its own grab thread and
 // connection and a fresh copy of a large pointer image, must grow neither the process's memory nor
-// its X resources, and leave no connection behind.
+// its X resources, and leave no connection, thread or open descriptor behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "x11/support/end_to_end.h"
@@ -21,35 +23,66 @@
 // Allocator noise stays well below this; one leaked 64x64 copy per tick would be over 25 MB.
 constexpr long MEMORY_GROWTH_LIMIT_KB = 2048;
 
-long resident_kb(pid_t pid) {
+// The number after `field` ("VmRSS:") in the process's status file; -1 when there is no such line,
+// as for the memory of a process that has ended.
+long status_figure(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
 }
 
+// The number of descriptors the process has open; -1 when they cannot be listed.
+long open_descriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
 struct Sample {
     long memory_kb;
+    long threads;
+    long descriptors;
     long x_resources;
     int clients;
 };
 
+Sample take_sample(XSession& session, pid_t pid, Window overlay) {
+    return Sample{status_figure(pid, "VmRSS:"), status_figure(pid, "Threads:"),
+                  open_descriptors(pid), session.client_resources(overlay),
+                  session.client_count()};
+}
+
+Sample least_of(const Sample& a, const Sample& b) {
+    return Sample{std::min(a.memory_kb, b.memory_kb), std::min(a.threads, b.threads),
+                  std::min(a.descriptors, b.descriptors), std::min(a.x_resources, b.x_resources),
+                  std::min(a.clients, b.clients)};
+}
+
+// Whether the process's own figures were all read: a failed reading would pass for a low one.
+bool readable(const Sample& sample) {
+    return sample.memory_kb > 0 && sample.threads > 0 && sample.descriptors > 0;
+}
+
 // The least of each figure over samples taken until `enough` says the figures are low enough or
-// the deadline passes. A grab thread's connection and its resources exist only while a grab runs,
+// the deadline passes. A grab thread, its connection and resources exist only while a grab runs,
 // and between two ticks none does; under load a grab may span many samples in a row, so the
 // samples go on until the figures come down, and only a lasting growth remains at the deadline.
 template <typename Enough>
 Sample least_sample(XSession& session, pid_t pid, Window overlay, int at_least, Enough enough) {
-    Sample least{resident_kb(pid), session.client_resources(overlay), session.client_count()};
+    Sample least = take_sample(session, pid, overlay);
     const long long deadline = steady_ms() + EXIT_MS;
     for (int i = 1; (i < at_least || !enough(least)) && steady_ms() < deadline; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        least.memory_kb = std::min(least.memory_kb, resident_kb(pid));
-        least.x_resources = std::min(least.x_resources, session.client_resources(overlay));
-        least.clients = std::min(least.clients, session.client_count());
+        least = least_of(least, take_sample(session, pid, overlay));
     }
     return least;
 }
@@ -75,23 +108,31 @@
         std::chrono::milliseconds(picked + WARM_UP_TICKS * PERIOD_MS - steady_ms()));
     const Sample before = least_sample(session, run->process().pid(), overlay, 30,
                                        [](const Sample&) { return true; });
+    ASSERT_TRUE(readable(before)) << "no process figures after the warm-up";
     // At least the ticks' periods; a tick that overran would make fewer ticks, not more.
     std::this_thread::sleep_until(
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(picked + TICKS * PERIOD_MS - steady_ms()));
     const Sample after =
         least_sample(session, run->process().pid(), overlay, 30, [&](const Sample& now) {
-            return now.clients <= before.clients && now.x_resources <= before.x_resources;
+            return now.clients <= before.clients && now.x_resources <= before.x_resources &&
+                   now.threads <= before.threads && now.descriptors <= before.descriptors;
         });
 
     EXPECT_LT(after.memory_kb - before.memory_kb, MEMORY_GROWTH_LIMIT_KB)
         << before.memory_kb << " kB after the warm-up, " << after.memory_kb << " kB at the end";
     EXPECT_EQ(after.x_resources, before.x_resources);
     EXPECT_EQ(after.clients, before.clients);
+    EXPECT_TRUE(readable(after)) << "no process figures at the end";
+    // Fewer is no fault: under load the first samples may all have met a running grab.
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors);
     expect_screen(expected, "soak-end");
-    std::printf("soak: %ld kB -> %ld kB resident, %ld -> %ld X resources, %d -> %d clients\n",
+    std::printf("soak: %ld kB -> %ld kB resident, %ld -> %ld X resources, %d -> %d clients, "
+                "%ld -> %ld threads, %ld -> %ld descriptors\n",
                 before.memory_kb, after.memory_kb, before.x_resources, after.x_resources,
-                before.clients, after.clients);
+                before.clients, after.clients, before.threads, after.threads, before.descriptors,
+                after.descriptors);
 }
 
 }  // namespace
